When a file in the usage index changes, the index takes it out of the holder list of every key it had and puts it back into the list of every key it has now. This happens even if only one word differs or the text is the same as before. Files are indexed again repeatedly during a run, and most of their words survive each time. Indexing a changed file again should alter the lists only where the file's keys differ, and an unchanged text should alter none. If keying the new text fails, the old index must stay. Counts and summaries must stay the same.

The cost sits in the branch of Index that runs when file.version differs from the version the working files give. It reads the text, calls Unlink, splits the text into lines, builds a KeyedLines and calls Link. Unlink walks every key the file had and removes the file from that key's list. Link walks every key the file now has and appends the file again. Nothing compares the two sets of keys.

That comparison is worth making because of how the index is used. The cache's own description says that in a run over the project a file is indexed anew twice per module, once as it stands before its stages and once as they leave it. A stage that moves or removes some declarations probably leaves most words of a module in place, so most of the removals are undone by an addition a moment later.

Each removal and re-addition touches memory in several places. Unlink copies the last holder of the list into the file's slot and, if that holder is another file, writes the new slot into that other file's places. Link then goes back to the same list and pushes the file at the end. For a word that many modules share, this rearranges the list without changing which files are in it.

The data needed for something cheaper is already there. KeyedLines::Keys() is ascending with each key once, so the old and new keys can be walked side by side in one merge. The file's places are stored in the order of its keys, so the walk also knows the slot of every old key without searching. A key that only the old side has loses a holder, and a key that only the new side has gains one. A key on both sides keeps its slot.

The detail to get right is the k that each holder carries, which is the key's position among the file's keys. Keys are numbered in the order they were first seen, so a brand new word sorts behind all the known ones and shifts nothing. When an early key disappears or appears, later keys move to another position, and their holders must be given the new k or a count would read another key's lines. The walk therefore writes k exactly when the old and new positions differ.

Take a file whose keys are numbered 3, 5 and 8 with places 0, 0 and 1, and whose new text has keys 3, 8 and 9. Today that is three removals followed by three additions, and in a list of 40 holders for key 3 the file goes from slot 0 to slot 39. With the merge, key 3 is left alone and the file is removed from the list of key 5. The holder of key 8 in slot 1 gets k 1 instead of 2, and key 9 gets a new holder. If key 9 has no other holder, the file's places become 0, 1 and 0.

Removing a holder while the walk runs is safe for the places it still has to read. A file stands at most once in each key's list, so the holder that fills a gap belongs to another file or is the one being removed. The only places rewritten are that other file's, and this file's old places stay valid until the walk returns the new ones. Additions go to the end of a list and disturb no slot.

The words after "ReDim " need the same treatment, but they come in line order and may repeat. I reduce each side to sorted, distinct key numbers and take the difference both ways, erasing the words that went and inserting the ones that came. A word that merely moves to another line needs no change in reDims_, because that set records only the word and the file. The line numbers live in the KeyedLines, which is replaced as a whole.

A text that is byte for byte the same under a new version deserves its own shortcut. For "x = 1\r\n" the starts are 0 and 7 and the keys are X and 1. Today both keys are unlinked, the line is split and keyed again, and both are linked again. Since the starts are offsets and not pointers, the whole index holds for the new copy too. Only the text pointer and the version have to move on, and adopting the new copy releases this cache's hold on the old one. The noted progress still starts again at -1, because it belongs to a version and is worked out before this branch.

The order of work changes with this, for the better. At present only the read comes before Unlink, so a failure while splitting or keying leaves the file with no index. If the new lines and keys are built in locals first, a failure there leaves the old text, starts, keys and version untouched. The price is that both indexes of one file exist together for a moment, which is small next to an index of the whole project. An allocation failure in the middle of updating the lists is not made recoverable, and it is not recoverable in Link today either.

I considered letting Link and Unlink cancel each other out, for example by marking holders stale and reviving them. That would put a check into every reader of the lists and leave the marks to be cleaned up later. The merge keeps the lists exact at every return from Index, so nothing that reads them has to know about it. Link stays for a file that has no index yet, where there is nothing to compare, and Unlink stays for a file that leaves the index altogether.

To tell a first index from a changed one I use whether the file holds a text, not its version. Unlink resets the text, and a new entry starts without one, so a text is present exactly when there are keys and places to compare with. The holder lists have to grow before either path runs, because keying may have added keys to keys_. I therefore move that step from Link into Index. The removal of one holder and the addition of one holder become small helpers, so the slot bookkeeping is written once.

Callers should see no difference in results. The Public step takes the file number from Refresh, and the step that counts uses in other files relies on the pass functions and the counts. The order of holders within a list may now differ from before, but counts are sums over those holders, so order does not matter to them. The summary is still filled from done, starts and the text's size, and these come from the same line splitting as before.

Tests should compare counts after a rewrite with a literal count over the same texts, since a wrong k or place shows up as a wrong number. Useful rewrites are one that drops an early word, one that adds a word already known from another file, one that only reorders lines, and one that empties the file. One more should add and remove a "ReDim " word. Several files should share the words, and one of the others should be rewritten or dropped afterwards, because that exercises the places changed on its behalf. A last case writes the same text again and expects the same summary and counts.

@@ -1,6 +1,8 @@
 /*
  * Keeps one word index over many working files. Each path gets a number; its file is read, split
- * into lines and keyed, and each key's holders_ list and reDims_ record which files hold it.
+ * into lines and keyed, and each key's holders_ list and reDims_ record which files hold it. When a
+ * changed file is indexed again, its new keys are compared with those it had, and the lists are
+ * touched only where the two differ; a text equal to the one indexed touches none of them.
  * Refresh and the row functions index a file again only when its version differs, after
  * ForgetWritten has unconfirmed the summaries of written files, or of all files on a new epoch or
  * source. BeginPass numbers a module list's rows once per generation and folder, with a weight per
@@ -10,13 +12,124 @@
 #include "core/analysis/usage_index_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/usage_keys.h"
 #include "core/analysis/usage_test.h"
 #include "core/project/line_source.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A text cut into its lines, with what the index keeps of the cut.
+struct SplitText {
+  std::vector<std::string_view> lines;  // views into the text
+  std::vector<std::uint32_t> starts;    // where each line begins, then the text's size
+  std::int64_t done = 0;
+};
+
+// The lines exactly as the module read loop hands them out.
+SplitText Split(std::string_view text) {
+  SplitText split;
+  LineSource source(text);
+  while (!source.AtEnd()) {
+    split.lines.push_back(source.ReadLine());
+    // Each line's offset into the text lets LineOf rebuild the line from the kept text alone.
+    split.starts.push_back(static_cast<std::uint32_t>(split.lines.back().data() - text.data()));
+  }
+  // The text's size closes the last line; starts holding only this entry means the file has no
+  // line.
+  split.starts.push_back(static_cast<std::uint32_t>(text.size()));
+  split.done = source.Done();
+  return split;
+}
+
+// Adds the file to the list of the key that is the k-th of its keys. Gives the slot it takes there,
+// so that it is found again without a search.
+template <class List>
+std::uint32_t AddHolder(List& list, std::uint32_t number, std::uint32_t k) {
+  const std::uint32_t place = static_cast<std::uint32_t>(list.size());
+  list.push_back({number, k});
+  return place;
+}
+
+// Takes the file out of a key's list, where it stands at place; the last holder moves there. For
+// holders [A, B, C], removing A at place 0 moves C there and sets C's place to 0, leaving [C, B];
+// when the file is itself last, pop_back only removes it.
+template <class Files, class List>
+void RemoveHolder(Files& files, List& list, std::uint32_t number, std::uint32_t place) {
+  const auto moved = list.back();
+  list[place] = moved;
+  list.pop_back();
+  if (moved.file != number) files[moved.file].places[moved.k] = place;
+}
+
+// Brings the lists from the keys the file held before to those it holds now, and gives its places
+// in the order of the latter. Both are ascending, so one walk over the two finds what differs. The
+// file's own places are only read: a removal rewrites those of another file alone.
+template <class Files, class Lists>
+std::vector<std::uint32_t> MoveHolders(Files& files, Lists& lists, std::uint32_t number,
+                                       std::span<const std::uint32_t> before,
+                                       std::span<const std::uint32_t> now) {
+  const std::vector<std::uint32_t>& places = files[number].places;
+  std::vector<std::uint32_t> placesNow;
+  placesNow.reserve(now.size());
+  std::size_t old = 0;
+  std::uint32_t k = 0;
+  while (old < before.size() || k < now.size()) {
+    if (k == now.size() || (old < before.size() && before[old] < now[k])) {
+      // A key the file lost.
+      RemoveHolder(files, lists[before[old]], number, places[old]);
+      ++old;
+    } else if (old == before.size() || now[k] < before[old]) {
+      // A key the file gained.
+      placesNow.push_back(AddHolder(lists[now[k]], number, k));
+      ++k;
+    } else {
+      // A key it keeps: the slot stays, and the list is written only when keys lost or gained
+      // before this one gave it another position among the file's keys.
+      if (old != k) lists[now[k]][places[old]].k = k;
+      placesNow.push_back(places[old]);
+      ++old;
+      ++k;
+    }
+  }
+  return placesNow;
+}
+
+// The keys of the words after "ReDim ", ascending, each once.
+std::vector<std::uint32_t> ReDimKeys(const KeyedLines& keyed) {
+  std::vector<std::uint32_t> found;
+  found.reserve(keyed.ReDimWords().size());
+  for (const auto& word : keyed.ReDimWords()) found.push_back(word.key);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The same for the words after "ReDim ": those gone are erased, those new are entered. A word that
+// only moved to another line stays, as the set holds no lines.
+void MoveReDims(std::set<std::pair<std::string_view, std::uint32_t>>& reDims, const KeyTable& keys,
+                std::uint32_t number, const KeyedLines& before, const KeyedLines& now) {
+  const std::vector<std::uint32_t> had = ReDimKeys(before);
+  const std::vector<std::uint32_t> has = ReDimKeys(now);
+  std::vector<std::uint32_t> changed;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(changed));
+  for (std::uint32_t key : changed) reDims.erase({keys.Key(key), number});
+  changed.clear();
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(changed));
+  for (std::uint32_t key : changed) reDims.emplace(keys.Key(key), number);
+}
+
+}  // namespace
 
 // Interning a new path gives the next number, equal to files_.size(), so files_, summaries_ and
 // passing_ grow together and stay indexed by the same number; a dropped path that comes back
@@ -121,6 +234,8 @@
   return summaries_[number];
 }
 
+// Brings the file's index to its current version: built whole the first time, and after that
+// changed only where the new text's keys differ from those of the text before.
 UsageIndexCache::Indexed UsageIndexCache::Index(WorkingFiles& files, std::uint32_t number,
                                                 const std::string& path) {
   const std::uint64_t version = files.Version(path);
@@ -128,29 +243,31 @@
   // The noted progress belongs to one version; a changed file starts again at -1.
   const int progress = file.version == version ? summaries_[number].progress : -1;
   if (file.version != version) {
-    // The text is read before Unlink, so if reading raises, the file keeps its old index and
-    // version.
+    // The text is read, split and keyed before the old index is touched, so if any of that raises,
+    // the file keeps its old index and version.
     WorkingFiles::Text text = files.Read(path);
-    Unlink(number);
-    file.version = 0;
-    file.text = std::move(text);
-    // The lines exactly as the module read loop hands them out.
-    LineSource source(*file.text);
-    std::vector<std::string_view> lines;
-    std::vector<std::uint32_t> starts;
-    while (!source.AtEnd()) {
-      lines.push_back(source.ReadLine());
-      // Each line's offset into the text lets LineOf rebuild the line from the kept text alone.
-      starts.push_back(static_cast<std::uint32_t>(lines.back().data() - file.text->data()));
-    }
-    // The text's size closes the last line; starts holding only this entry means the file has no
-    // line.
-    starts.push_back(static_cast<std::uint32_t>(file.text->size()));
-    file.starts = std::move(starts);
-    file.done = source.Done();
-    file.keyed = KeyedLines(keys_, lines, positions_);
+    // A file holds a text exactly when it has an index to compare with.
+    const bool indexed = file.text != nullptr;
+    if (indexed && *text == *file.text) {
+      // The starts are offsets, so the index holds for the new copy of the text as it is; keeping
+      // that copy lets the old one go.
+      file.text = std::move(text);
+    } else {
+      SplitText split = Split(*text);
+      KeyedLines keyed(keys_, split.lines, positions_);
+      // Keying this file may have added keys to keys_, so holders_ grows to one list per key.
+      if (holders_.size() < keys_.Size()) holders_.resize(keys_.Size());
+      if (indexed) {
+        file.places = MoveHolders(files_, holders_, number, file.keyed.Keys(), keyed.Keys());
+        MoveReDims(reDims_, keys_, number, file.keyed, keyed);
+      }
+      file.text = std::move(text);
+      file.starts = std::move(split.starts);
+      file.done = split.done;
+      file.keyed = std::move(keyed);
+      if (!indexed) Link(number);
+    }
     file.version = version;
-    Link(number);
   }
   // Confirmed is true because the version was just checked; Summarised then sets passing_ from
   // this summary.
@@ -172,35 +289,26 @@
   return {text + begin, end - begin};
 }
 
+// For a file that stands in no list yet: every key it holds is new to it. Index has grown holders_
+// to cover them.
 void UsageIndexCache::Link(std::uint32_t number) {
   File& file = files_[number];
-  // Keying this file may have added keys to keys_, so holders_ grows to one list per key.
-  if (holders_.size() < keys_.Size()) holders_.resize(keys_.Size());
   file.places.clear();
   file.places.reserve(file.keyed.Keys().size());
   const auto keys = file.keyed.Keys();
   for (std::uint32_t k = 0; k < keys.size(); ++k) {
-    auto& holders = holders_[keys[k]];
-    // The slot the file takes in this key's list, so Unlink finds it without a search.
-    file.places.push_back(static_cast<std::uint32_t>(holders.size()));
-    holders.push_back({number, k});
+    file.places.push_back(AddHolder(holders_[keys[k]], number, k));
   }
   for (const auto& word : file.keyed.ReDimWords()) reDims_.emplace(keys_.Key(word.key), number);
 }
 
-// The last holder of each key moves into the file's place.
+// For a file that leaves the index altogether; one whose text changed stays in the lists of the
+// keys it keeps (Index).
 void UsageIndexCache::Unlink(std::uint32_t number) {
-  // For holders [A, B, C], unlinking A at place 0 moves C there and sets C's place to 0, leaving
-  // [C, B]; when the file is itself last, pop_back only removes it.
   File& file = files_[number];
   const auto keys = file.keyed.Keys();
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    auto& holders = holders_[keys[k]];
-    const std::uint32_t place = file.places[k];
-    const Holder moved = holders.back();
-    holders[place] = moved;
-    holders.pop_back();
-    if (moved.file != number) files_[moved.file].places[moved.k] = place;
+    RemoveHolder(files_, holders_[keys[k]], number, file.places[k]);
   }
   for (const auto& word : file.keyed.ReDimWords()) reDims_.erase({keys_.Key(word.key), number});
   file.keyed = KeyedLines();
